The menu rules tests leave out the arrow keys and say that those are tested through the window. They also hold both availability arguments at false. As a result, no case here checks which items the menu offers, or that Up and Down skip "Uložit" and "Zpět" exactly while these are not offered. Please cover this without a window: every combination of the two conditions, both directions, wrapping round, leaving a greyed item that the pointer selected, and Enter while both items are offered. A mistake in skipping should be visible at rule level.

The opening comment describes this suite as covering keys besides the arrows, the glow, the hit areas and the texts, and it leaves the arrows to the window. The comment in the first key test adds that the two trailing bools stay false throughout. Those bools are `canSave` and `canResume`, which decide whether "Uložit" and "Zpět" are offered. So the rule with the most combinations in `MenuKeyDown` has no check at this level, although it needs nothing from a window.

The contract is clear from the declarations in `menu_rules.h`. `MenuItemOffered` makes Save depend on `canSave` and Resume on `canResume`, and it always offers the other items. The arrows go to the next or previous offered item and wrap round at the ends. `MenuKeyDown` switches every highlight off, moves the selection for an arrow, and leaves it to the caller to light the selected item again. I can write the expectations from that contract, and I leave the rules themselves alone.

I could call `NextMenuItem` and `PreviousMenuItem` directly, one pair of items at a time. I prefer to go through `MenuKeyDown`, because that also pins down that Down and Up are wired to the right directions and that both bools reach the skipping rule in the right order. If `canSave` and `canResume` were swapped inside `MenuKeyDown`, direct calls to the two step functions would miss it. A walk with only one of the two set would catch it.

The natural unit is a full round. `ItemsVisited` starts from a new menu, presses one arrow repeatedly, and collects `menu.Selected` until it is `kMenuNewGame` again. The loop needs a bound, because a faulty rule could bounce between two items and never return. `kMenuItemCount` is the right one: with everything offered, the round takes six steps to the other items and one step back, which is exactly seven. A rule that gets stuck then produces a wrong list instead of a hanging test, and an arrow that does not move at all produces a list with only New Game in it.

For the expected lists I considered writing out eight literals, one per direction and combination. They would be long and nearly identical, and a slip in one of them would be hard to spot. Instead, the test loops over both values of both bools and builds the Down list from its own statement of what is offered. The Up list is the same items reversed, and each list ends with New Game. The same loop compares that statement with `MenuItemOffered`, so the program's answer is checked and never used as the expectation.

Take `canSave` true and `canResume` false. At present no call in these key tests passes that pair, so a rule that skipped Save as well would go unnoticed here. With the new check, Down must visit 1, 2, 4, 5, 6, 0 and Up must visit 6, 5, 4, 2, 1, 0. Item 3, Resume, appears in neither list. With both bools false, Down must visit 1, 4, 5, 6, 0, so two adjacent items are skipped in one step. A rule that only ever skips a single item would fail there.

A round that starts at New Game never stands on an item that is not offered, yet this state can occur. `PointerMoved` selects whatever hit area holds the pointer and knows nothing about what is offered. So the pointer can rest on a grey "Uložit" when the player reaches for an arrow. That deserves a case of its own, because code that handles skipping only from the neighbouring items could go wrong on this start.

The second example is that case. Moving the pointer to (100, 230) puts it on Save, whose area starts at y 221, so `Selected` becomes 2. With both bools false, Down must then select Settings, item 4, and Up must select Load, item 1. I also check that the action is `kNothing`, that `highlightAfter` is true, and that `Highlighted` is entirely cleared, since the pointer had just lit Save. The check that the pointer really selected Save is an `ASSERT_EQ`, because the rest means nothing without it.

Enter needs one more line. The present check runs it on Save with both bools false and expects `kRunSelected`. Adding the same key with both true records that Enter asks for the selected item to be run in the ordinary case too, when saving is possible. I do not touch the existing expectation.

Two comments would become false and have to follow. The opening comment now names the keys and the items offered, and says that the arrows are tested through the window as well. The note about the trailing bools now says what they mean and limits the claim to that one test. The helper returns a `std::vector`, so the file includes that header itself. Every expectation rests on the documented contract, so these cases should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// The menu's rules without a window: keys besides the arrows, the glow, the
-// hit areas and the texts.  The arrows are tested through the window.
+// The menu's rules without a window: the keys, the items offered, the glow,
+// the hit areas and the texts.  The arrows are tested through the window as
+// well.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/menu/menu_rules.h"
 #include "game/platform/keys.h"
@@ -13,10 +16,24 @@
 // Modifier masks as given to MenuKeyDown's third argument.
 constexpr int16_t kCtrl = platform::kCtrlMask, kAlt = platform::kAltMask;
 
+// The items one arrow visits from "Nová hra" until it is back there.  A full round takes at most
+// kMenuItemCount steps; stopping there keeps a faulty arrow from hanging the test.
+std::vector<int16_t> ItemsVisited(int16_t arrow, bool canSave, bool canResume) {
+    MenuGlow menu = NewMenuGlow();
+    std::vector<int16_t> visited;
+    for (int16_t step = 0; step < kMenuItemCount; ++step) {
+        MenuKeyDown(menu, arrow, 0, canSave, canResume);
+        visited.push_back(menu.Selected);
+        if (menu.Selected == kMenuNewGame) break;
+    }
+    return visited;
+}
+
 TEST(MenuKeys, BOnlyOnCreditsAndCtrlAltCOnlyOnNewGame) {
     MenuGlow menu = NewMenuGlow();
     menu.Selected = kMenuCredits;
-    // The two trailing bools stay false throughout these tests.
+    // The two trailing bools say whether "Uložit" and "Zpět" are offered; they stay false in this
+    // test.
     MenuKey key = MenuKeyDown(menu, 'B', 0, false, false);
     EXPECT_EQ(key.action, MenuKeyAction::kProjectNote);
     EXPECT_TRUE(key.highlightAfter);
@@ -48,10 +65,48 @@
     MenuGlow menu = NewMenuGlow();
     menu.Selected = kMenuSave;
     EXPECT_EQ(MenuKeyDown(menu, vk::Return, 0, false, false).action, MenuKeyAction::kRunSelected);
+    EXPECT_EQ(MenuKeyDown(menu, vk::Return, 0, true, true).action, MenuKeyAction::kRunSelected);
     MenuKey key = MenuKeyDown(menu, 'X', 0, false, false);
     EXPECT_EQ(key.action, MenuKeyAction::kNothing);
     EXPECT_TRUE(key.highlightAfter);
     EXPECT_EQ(menu.Selected, kMenuSave);
+}
+
+TEST(MenuArrows, VisitExactlyTheItemsOfferedAndWrapRound) {
+    for (bool canSave : {false, true}) {
+        for (bool canResume : {false, true}) {
+            EXPECT_TRUE(MenuItemOffered(kMenuNewGame, canSave, canResume));
+            std::vector<int16_t> down;
+            for (int16_t item = kMenuLoad; item <= kMenuExit; ++item) {
+                bool offered = true;
+                if (item == kMenuSave) offered = canSave;
+                if (item == kMenuResume) offered = canResume;
+                EXPECT_EQ(MenuItemOffered(item, canSave, canResume), offered) << item;
+                if (offered) down.push_back(item);
+            }
+            // Up visits the same items the other way; both end where they began.
+            std::vector<int16_t> up(down.rbegin(), down.rend());
+            down.push_back(kMenuNewGame);
+            up.push_back(kMenuNewGame);
+            EXPECT_EQ(ItemsVisited(vk::Down, canSave, canResume), down) << canSave << canResume;
+            EXPECT_EQ(ItemsVisited(vk::Up, canSave, canResume), up) << canSave << canResume;
+        }
+    }
+}
+
+// The pointer selects a grey item all the same, so an arrow may have to start from one.
+TEST(MenuArrows, LeaveAGreyItemThatThePointerSelected) {
+    for (int16_t arrow : {vk::Down, vk::Up}) {
+        MenuGlow menu = NewMenuGlow();
+        // Item 2 starts at y 221.
+        menu.PointerMoved(100.0f, 230.0f);
+        ASSERT_EQ(menu.Selected, kMenuSave);
+        MenuKey key = MenuKeyDown(menu, arrow, 0, false, false);
+        EXPECT_EQ(menu.Selected, arrow == vk::Down ? kMenuSettings : kMenuLoad);
+        EXPECT_EQ(key.action, MenuKeyAction::kNothing) << arrow;
+        EXPECT_TRUE(key.highlightAfter) << arrow;
+        EXPECT_EQ(menu.Highlighted, (std::array<bool, 7>{})) << arrow;
+    }
 }
 
 // Brightness rises by 8 a tick and is clamped: after 31 ticks 31 × 8 = 248, and the 32nd tick
